When a lookup test fails, its message often says too little. A check that a lookup handed out the right node compares opaque MObject handles, so the failure does not name the node that arrived. A wrong listing length gives only the number, the null-object kind checks are lumped into one, and a lost selection does not say which starting selection was in force. Please make these failures name the nodes, the kind test and the starting selection involved, with very long listings kept readable. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The clearest case is LookupsAnswerForTheirKindOnly, which compares found with el, doc or sentinel through EXPECT_EQ. MObject declares equality but no stream output, so gtest probably falls back to printing the raw bytes of the handle. Two pointer values tell the reader that the handles differ, and nothing about which node the lookup produced.

That matters here because the different wrong answers point to different faults. Suppose the lookup for "item*" overwrites the out-parameter. If found then holds item1, the lookup probably took the first match. If found is null, something cleared it. Today both cases give a similar pair of byte dumps, and the developer needs a debugger or a temporary print to tell them apart.

The length checks have the same weakness. In the scene with only the "plain" network node, a listing that wrongly accepts that node fails with length 1 against 0. The number is correct, but the useful fact is that the node is "plain" and that its type is network. The check after the failed listing command, and the one that expects 10000 nodes, also print only numbers.

Two smaller gaps belong to the same problem. The null-object check joins isElementNode, isDocumentNode and isAttributeNode with ||, so a failure shows that one of them answered true but not which. And the loop over starting selections runs the same lines twice, so a failing line number does not identify whether the selection was empty or c then a. When the starting selection is empty, a surplus entry suggests a leftover. When it is c then a, a wrong order suggests a faulty rebuild.

For the nodes I want one small function, described, that turns an MObject into a name and a type name through MFnDependencyNode. It has to be safe on any handle a broken lookup might leave behind. A null handle therefore gets its own text, and the attach status is checked before the name is read, since function sets refuse to attach to a deleted node. A diagnostic helper that itself misleads on a bad handle would defeat its purpose.

For the comparison I prefer a gtest predicate formatter, sameNode, over appending a message to each EXPECT_EQ. A formatter receives the source text of both arguments, so the output can still say found and el, and it replaces the byte dump instead of adding to it. Its pass condition is the same operator== on MObject that EXPECT_EQ uses now, so it accepts and rejects exactly the same handles.

Another option is to teach gtest to print MObject everywhere with a PrintTo overload. To be found by argument-dependent lookup, it would have to sit in the versioned API namespace. Defining it in one test source would also let other test sources print the same type differently, which is a one-definition problem across the test program. It belongs in a shared header if anywhere, so helpers in the anonymous namespace are the right scope for this change.

Take found holding doc where el is expected. The present check prints two handles. With sameNode the message starts with found is "doc" of type, followed by the type name the host reports, and then says that el was expected and describes that node in the same way. If found is null, the first half reads found is a null object. The reader can tell a wrong match from a missing one at once.

For listings, a second function, listed, describes an MObjectArray. Spelling out ten thousand nodes would bury the message, so it describes at most the first five, then gives the count of the rest and describes the last one. If the large scene yields 9999 nodes, the length check still prints 9999 against 10000, and the added text names five nodes, says 9994 more, and names the final one. For the scene with the wrongly accepted node, it reads listed: "plain" of type network. An empty array gets its own sentence, which also keeps the function from indexing into an array with no entries.

Cost and side effects deserve a look, because one of these tests arms a host fault for executeCommand. Text streamed after an EXPECT or ASSERT is evaluated only when the assertion fails, and sameNode calls described only on a mismatch. A passing run therefore makes no additional host calls through these helpers. The selection trace is built on each pass of the loop, but it only formats a vector of strings and never touches the scene.

For the loop, SCOPED_TRACE with PrintToString(before) is enough. It covers the three selection checks inside the body without repeating a message on each, and it shows either {} or { "c", "a" }. Splitting the null-object condition into three EXPECT_FALSE lines keeps the same requirement, since a disjunction is false exactly when all its parts are false. It also evaluates the later checks even when an earlier one is wrong, so one run reports every kind test that misjudges a null object.

I do not plan separate tests for the helpers, as they contain little logic and only describe failures. What needs pinning down is that the checks themselves keep their strength: the same handles, the same lengths of 0 and 10000, and the same selections. A reviewer can confirm the wording by temporarily swapping an expected node, for instance el for doc, and reading the resulting message. Nothing in the lookup library has to change, and the headers the tests already include supply everything the helpers use.

@@ -16,6 +16,48 @@
     for (const std::string& name : sceneNames)
         line += name + ", ";
     return line + " ]\n";
+}
+
+// A node's name and type for a failure message, for example "plain" of type network. A handle
+// that no function set can attach to is described too, since a broken lookup may leave one.
+std::string described(const MObject& object)
+{
+    if (object.isNull())
+        return "a null object";
+    MStatus attached;
+    MFnDependencyNode fn(object, &attached);
+    if (!attached)
+        return "an object that is not a live node";
+    return std::string("\"") + fn.name().asChar() + "\" of type " + fn.typeName().asChar();
+}
+
+// The content of a listing for a failure message about its length. Only the first few nodes and
+// the last one are described, so that a listing of thousands stays readable.
+std::string listed(const MObjectArray& nodes)
+{
+    const unsigned int shown = 5;
+    const unsigned int count = nodes.length();
+    if (count == 0)
+        return "nothing is listed";
+    std::string text = "listed: " + described(nodes[0]);
+    for (unsigned int i = 1; i < count && i < shown; ++i)
+        text += ", " + described(nodes[i]);
+    if (count > shown)
+        text += ", and " + std::to_string(count - shown) + " more, the last being " +
+                described(nodes[count - 1]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles are the same object, as EXPECT_EQ would, but
+// a failure names the two nodes instead of printing the handles.
+::testing::AssertionResult sameNode(const char* actualText, const char* expectedText,
+                                    const MObject& actual, const MObject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << described(actual) << "\nexpected " << expectedText
+           << ", which is " << described(expected);
 }
 
 // Each check is true only for its own kind, every check is false for a null MObject, and none of
@@ -33,7 +75,9 @@
     EXPECT_FALSE(isDocumentNode(el));
     EXPECT_TRUE(isAttributeNode(attr));
     EXPECT_FALSE(isElementNode(attr));
-    EXPECT_FALSE(isElementNode(none) || isDocumentNode(none) || isAttributeNode(none));
+    EXPECT_FALSE(isElementNode(none));
+    EXPECT_FALSE(isDocumentNode(none));
+    EXPECT_FALSE(isAttributeNode(none));
     EXPECT_EQ(takeOutput(), "");
 }
 
@@ -43,17 +87,17 @@
     const MObject el = element("el");
     MObject found;
     EXPECT_TRUE(findElementNodeByName("el", found));
-    EXPECT_EQ(found, el);
+    EXPECT_PRED_FORMAT2(sameNode, found, el);
     EXPECT_TRUE(findDocumentNodeByName("doc", found));
-    EXPECT_EQ(found, doc);
+    EXPECT_PRED_FORMAT2(sameNode, found, doc);
 
     // Exactly one node of another kind: false, yet the node is handed out.
     found = MObject();
     // "doc" names a document, so the element lookup answers false yet still writes doc into found.
     EXPECT_FALSE(findElementNodeByName("doc", found));
-    EXPECT_EQ(found, doc);
+    EXPECT_PRED_FORMAT2(sameNode, found, doc);
     EXPECT_FALSE(findAttributeNodeByName("el", found));
-    EXPECT_EQ(found, el);
+    EXPECT_PRED_FORMAT2(sameNode, found, el);
 
     // No match, or two matches: false and the out-parameter untouched.
     const MObject sentinel = element("other");
@@ -62,9 +106,9 @@
     found = sentinel;
     // The pattern matches both item1 and item2; two matches count as no answer.
     EXPECT_FALSE(findElementNodeByName("item*", found));
-    EXPECT_EQ(found, sentinel);
+    EXPECT_PRED_FORMAT2(sameNode, found, sentinel);
     EXPECT_FALSE(findElementNodeByName("nosuchnode", found));
-    EXPECT_EQ(found, sentinel);
+    EXPECT_PRED_FORMAT2(sameNode, found, sentinel);
     EXPECT_EQ(takeOutput(), "");
 }
 
@@ -77,6 +121,8 @@
     element("c");
     MObject found;
     for (const Names& before : {Names{}, Names{"c", "a"}}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("selection before the lookups: " + ::testing::PrintToString(before));
         select(before);
         findElementNodeByName("b", found);
         EXPECT_EQ(selection(), before);
@@ -143,7 +189,7 @@
     select({"n9999", "n17", "n0"});
     MObjectArray nodes;
     EXPECT_EQ(listAllElementNodes(nodes), MS::kSuccess);
-    ASSERT_EQ(nodes.length(), 10000u);
+    ASSERT_EQ(nodes.length(), 10000u) << listed(nodes);
     EXPECT_EQ(nameOf(nodes[9999]), "n9999");
     EXPECT_EQ(selection(), Names({"n9999", "n17", "n0"}));
     MObject found;
@@ -158,7 +204,7 @@
     const auto scene = run("ls -dep").strings;
     MObjectArray nodes;
     EXPECT_EQ(listAllElementNodes(nodes), MS::kSuccess);
-    EXPECT_EQ(nodes.length(), 0u);
+    EXPECT_EQ(nodes.length(), 0u) << listed(nodes);
     EXPECT_EQ(takeOutput(), namesLine(scene));
 }
 
@@ -172,7 +218,7 @@
     // A failed listing command still answers success with nothing listed, and logs the error
     // followed by an empty names line.
     EXPECT_EQ(listAllElementNodes(nodes), MS::kSuccess);
-    EXPECT_EQ(nodes.length(), 0u);
+    EXPECT_EQ(nodes.length(), 0u) << listed(nodes);
     EXPECT_EQ(takeOutput(),
               "Error Executing Command(kFailure): Unexpected Internal Failure\n"
               "[  ]\n");
